The import tests for version-20 texts check a short record only through a line count that is far too high. Nothing covers a type-8 or type-9 record that breaks off inside any other field, an empty line between two text lines, or what remains of an imported object once it is saved and read again in the current format. Please cover these cases, and check the vertical position of the imported text as well. Damaged old files have to end in a ReadError, and converted documents must not lose text, font or cell settings when they are saved.

The import tests answer one question well: does a complete version-20 record turn into the right ttext? They are thin on what happens around that. The only failing record is the one in TruncatedOlderTextIsAReadError, which ends with a line count of 5000 and no lines after it. That exercises the check of a count against the remaining bytes. It says nothing about a record that stops in the middle of a real, a string or a colour, and it does not touch type code 9 at all.

A file that breaks off is the ordinary form of damage, and the break can fall on any byte. The comment in stream.h promises that reading past the end throws ReadError, so the importer should inherit that for each field it reads. A reader that tested the remaining bytes and quietly kept a default would break the promise, and the present tests would not notice. I therefore want the cut tried at each length, from the bare code byte up to one byte short of the whole record.

The alternative is a handful of chosen cuts, one per field, in the manner of the existing test. That needs the byte offsets of the fields in the test, and they would go wrong silently when a record is changed. A loop that calls left(n) on a complete record needs no offsets and covers the boundaries between fields as well as their insides. The records are short, so the number of reads is small. The loop starts at record.size() - 1 and stops before 0, because readByte needs the code byte before the factory can be called.

For that loop I need complete records as values. OlderKaroBecomesACellText builds its type-9 record inline, so I move the same bytes into olderKaro and let the test read that. The field values do not change, hence its expectations on ruling, colour, pen and cell size stay as they are. For type 8 I add olderText, which takes the lines as a parameter and derives the line count from them. OlderTextBecomesAText keeps its own written-out record, since a literal that can be compared field by field with its expectations is worth having once.

A concrete case is olderKaro with its last byte removed. The record ends with three six-byte reals, 0.5, 0.4 and 0.6, so the real for 0.6 has only five bytes left. Today no test reads such a record. With the loop, the factory is handed code 9 on exactly those bytes and has to throw ReadError. If it returned an object with some default cell height, the test would fail, and the message would give the code and the cut length, so the field can be found without a debugger.

The whole-record tests also make the cut test meaningful. read20 checks that every byte was used, so a complete record has no unread tail that a cut could remove harmlessly. Whichever byte is missing, some read should come up short. I rely here on the readers not catching the error themselves. The existing expectation of a ReadError for the count of 5000 suggests that they let it through, and the loop confirms this for the other fields.

The parameter of olderText pays off for the empty line. An empty line has a string with no characters, and this is where a reader of length-prefixed strings most easily drops something. With the lines "oben", "" and "unten", PlainText(true) should give "oben\r\n\r\nunten", with two line breaks in a row. If the empty line were lost, the result would be "oben\r\nunten". The three lines are short, so the box of 5 cm probably leaves word wrap out of the matter.

The other gap is what follows the import. An old object that is read and then saved goes out in the current record layout, and for type 9 that means a cell grid has to survive as a ttext with RulingCells. The helper resaved writes the object with SaveToStream, goes back to the start, reads the code byte and calls ObjectFactory. A fresh MemoryStream has factory version 30, so no FactoryVersionScope is needed. I considered Clone, which duplicates through the object stream too, but writing the record explicitly states the case under test and allows a check that the stream was read to its end.

After saving, the text must still have both lines, glyph 132 for the opening quote, its face, 14 points, bold style and alignment 2. For the cells I compare CellWidth and CellHeight with the imported object instead of with 0.4 and 0.6. The six-byte reals hold those two numbers only approximately, whereas the current format uses IEEE doubles, so the second trip should be exact. I leave width and height out of the comparison, because whether the box is fitted again on reading is a separate matter.

The vertical position is a small addition. OlderTextBecomesAText checks X() but not Y(), so a reader that mixed up the order of the box values after the first one could pass. The text's y is 3 and differs from its x of 2, so the expectation separates the two. The height check in the same test is only a lower bound and would not help here.

The rest is housekeeping. std::vector is now used directly, so its header is included, and the opening comment mentions the added helpers. The test with the count of 5000 stays, because its record fails for a different reason: it ends cleanly after a field and merely claims too much. The face in olderText is the neutral "Serif". The name should probably be stored as read whether or not such a font is installed, so the tests do not depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * into ttext objects, and that a record asking for more lines than the bytes hold throws
  * ReadError. The helpers build each record by hand. le and real48 give the raw fields. base20
  * gives the stored box, and counted gives a short string. read20 reads the code byte, hands it to
- * the factory and checks that every byte was used.
+ * the factory and checks that every byte was used. olderText and olderKaro give whole records,
+ * which are also read cut short. resaved writes an object and reads it back in version 30.
  */
 #include "document/object_factory.h"
 #include "document/program_state.h"
@@ -11,6 +12,8 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace papyrin;
 
@@ -50,6 +53,32 @@
     return std::unique_ptr<ttext>(dynamic_cast<ttext*>(o.release()));
 }
 
+// A type-8 record with the given lines: red, bold, 14 points, centred.
+QByteArray olderText(const std::vector<QByteArray>& lines) {
+    QByteArray bytes = QByteArray("\x08") + base20(2, 3, 5, 1) + le<int32_t>(0x0000FF) +
+                       le<int16_t>(100) + QByteArray("\x01") + counted("Serif") + real48(14) +
+                       QByteArray("\x02") + le<int16_t>(int16_t(lines.size()));
+    for (const QByteArray& line : lines) bytes += counted(line);
+    return bytes;
+}
+
+// A type-9 record: a green grid of cells 0.4 cm wide and 0.6 cm high.
+QByteArray olderKaro() {
+    return QByteArray("\x09") + base20(1, 1, 4, 3) + le<int32_t>(0x00FF00) + QByteArray(2, '\0') +
+           QByteArray("\x02") + real48(0.5) + real48(0.4) + real48(0.6);
+}
+
+// The object after saving it; a new stream reads and writes the current version.
+std::unique_ptr<ttext> resaved(const ttext& t) {
+    MemoryStream stream;
+    EXPECT_TRUE(t.SaveToStream(stream));
+    stream.seek(0);
+    const uint8_t code = stream.readByte();
+    auto o = ObjectFactory(stream, code);
+    EXPECT_TRUE(stream.atEnd());
+    return std::unique_ptr<ttext>(dynamic_cast<ttext*>(o.release()));
+}
+
 } // namespace
 
 TEST(TextImport, OlderTextBecomesAText) {
@@ -69,15 +98,14 @@
     EXPECT_EQ(t->Alignment, 2);
     EXPECT_EQ(t->PenColor, 0x0000FF);
     EXPECT_EQ(t->X(), 2);
+    EXPECT_EQ(t->Y(), 3);
     EXPECT_GE(t->Width(), 5); // the stored box, grown to the text if it needs more
     // Two lines of 14 points at 0.035 cm per point need at least 2 × 0.49 = 0.98 cm.
     EXPECT_GE(t->Height(), 2 * 14 * 0.035);
 }
 
 TEST(TextImport, OlderKaroBecomesACellText) {
-    auto t =
-        read20(QByteArray("\x09") + base20(1, 1, 4, 3) + le<int32_t>(0x00FF00) +
-               QByteArray(2, '\0') + QByteArray("\x02") + real48(0.5) + real48(0.4) + real48(0.6));
+    auto t = read20(olderKaro());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Ruling, RulingCells);
     EXPECT_EQ(t->RulingColour, 0x00FF00);
@@ -90,6 +118,46 @@
     EXPECT_FALSE(t->Chars.empty()); // so that its grid is drawn
 }
 
+TEST(TextImport, OlderTextKeepsAnEmptyLine) {
+    auto t = read20(olderText({"oben", "", "unten"}));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->PlainText(true), "oben\r\n\r\nunten");
+}
+
+TEST(TextImport, ImportedObjectsSurviveSaving) {
+    auto text = read20(olderText({"Erste \"Zeile\"", "zweite"}));
+    auto karo = read20(olderKaro());
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(karo, nullptr);
+    auto savedText = resaved(*text);
+    auto savedKaro = resaved(*karo);
+    ASSERT_NE(savedText, nullptr);
+    ASSERT_NE(savedKaro, nullptr);
+    EXPECT_EQ(savedText->PlainText(true), "Erste \"Zeile\"\r\nzweite");
+    EXPECT_EQ(savedText->Chars[6].Glyph, 132);
+    EXPECT_EQ(savedText->FontName, "Serif");
+    EXPECT_EQ(savedText->FontSize, 14);
+    EXPECT_EQ(savedText->FontStyle, 1);
+    EXPECT_EQ(savedText->Alignment, 2);
+    EXPECT_EQ(savedKaro->Ruling, RulingCells);
+    // Doubles in the current format, so nothing more is rounded.
+    EXPECT_EQ(savedKaro->CellWidth, karo->CellWidth);
+    EXPECT_EQ(savedKaro->CellHeight, karo->CellHeight);
+}
+
+TEST(TextImport, OlderRecordsCutAnywhereAreReadErrors) {
+    for (const QByteArray& record : {olderText({"Erste", "zweite"}), olderKaro()}) {
+        // From one byte short down to the bare code byte.
+        for (auto n = record.size() - 1; n > 0; --n) {
+            MemoryStream in(record.left(n));
+            FactoryVersionScope v20(in, 20);
+            const uint8_t code = in.readByte();
+            EXPECT_THROW(ObjectFactory(in, code), ReadError)
+                << "code " << int(code) << " cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(TextImport, TruncatedOlderTextIsAReadError) {
     MemoryStream in(QByteArray("\x08") + base20(0, 0, 1, 1) + le<int32_t>(0) + le<int16_t>(0) +
                     QByteArray("\x00", 1) + counted("Arial") + real48(12) + QByteArray("\x00", 1) +
